The student-pivot benchmark reports the median and the maximum over the whole run, for choices and for steps back. Neither shows whether a keystroke gets slower as the log fills. Report how long both take early in the run and late in it, without new targets.

The section collects one time per choice in choices and one per step back in backs, in the order they are measured. It then reduces each vector to a median and a maximum. Both reductions discard the order. The closing note gives the size of the log at the end, but no figure connects a time to how far the run has got. The log probably grows as the run goes on, so a cost that rises with the number of blocks is something this section should be able to reveal.

Suppose there are twenty steps back, of which the first fifteen take 2 ms and the last five take 9 ms. The present lines report a median of 2 ms, inside the 5 ms target, and a maximum of 9 ms, which looks like a single outlier. Taking a median over each end of the same vector gives 2 ms for the first quarter and 9 ms for the last, and the slowdown is plain. If the times are steady at 2 ms, both quarters read 2 ms.

I put this into one small helper, reportEnds, because choices and steps back need the same treatment. A ratio of late to early would be a single number, but it hides the milliseconds that the other figures use. A median per quarter also resists one slow repaint better than comparing the first value with the last. I give the new figures no target: a figure without one prints as INFO, so they inform without changing what makes the benchmark fail. The existing figures keep their names and targets.

The run may end early, so the quarter is rounded up: seven values give two at each end, and a single value serves as both ends. An empty vector gives an empty quarter, for which median returns not-a-number, and no iterator leaves the vector. A check of the helper should pin down the twenty-value case and the single-value case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -59,6 +60,18 @@
     (void)grid->rowCount(); // brings in what the source holds now
     grid->scrollToBottom();
     QCoreApplication::processEvents();
+}
+
+// The medians of the first and of the last quarter (rounded up) of the times,
+// which stand in the order measured: a cost that grows with the log shows as
+// a difference between the two.
+void reportEnds(const std::string &name, const std::vector<double> &times)
+{
+    const auto quarter = std::ptrdiff_t((times.size() + 3) / 4);
+    const std::vector<double> early(times.begin(), times.begin() + quarter);
+    const std::vector<double> late(times.end() - quarter, times.end());
+    report({name + ", the run's first quarter, median", median(early), "ms"});
+    report({name + ", the run's last quarter, median", median(late), "ms"});
 }
 
 void studentFigures()
@@ -142,6 +155,8 @@
     report({"the same up to the block logged and marked, before the grid shows it, median", median(passes), "ms"});
     report({"a step back, Backspace to the painted table before, median", median(backs), "ms", Goal::AtMost, 5});
     report({"a step back, Backspace to the painted table before, max", worst(backs), "ms"});
+    reportEnds("a checked choice and its pass, Enter to the painted block", choices);
+    reportEnds("a step back, Backspace to the painted table before", backs);
     char text[200];
     std::snprintf(text, sizeof text,
                   "%zu choices and %zu steps back at m = 100, n = 101, the log at %zu blocks; the grid's own "
